The one-line text form of an atom becomes ambiguous when a plain string value contains a space. An unknown atom 7 holding the single string "a v2=b" reads exactly like one holding the two strings "a" and "b", and a line break in a string splits the line. Anyone reading this text needs to see where such a string begins and ends. Plain string values with a space, a control character or a double quote should appear in double quotes, with their special characters escaped. Other strings should look as they do today, and so should a value rendered on its own.

`Text()` builds one line from the atom ID, the optional name, and then, for each value, a space, the result of `FieldName()`, an equals sign and the result of `ValueText()`. The space is therefore the only separator between values. For a `stringValue`, `ValueText()` returns the string as it stands, so a space inside the string looks the same as the space that starts the next value.

A concrete case shows the loss. Atom 7 is unknown, so its values are numbered. If it holds the single string `a v2=b`, the present code gives `atom 7: v1=a v2=b`. If it holds two strings, `a` and `b`, the present code gives the same text, so a reader cannot tell one value from two. With quoting, the first atom reads `atom 7: v1="a v2=b"`, while the second one still reads `atom 7: v1=a v2=b`.

The obvious place for the quoting would be the `stringValue` case of `ValueText()`, but I rule that out. Other parts of the simulator call `ValueText()` directly, for example to describe a difference between an observed value and an expected one, and they get the raw string today. The ambiguity arises only where values stand next to each other, which is what `Text()` does. I therefore leave the result of `ValueText()` alone, say so in a comment at that case, and let `Text()` treat strings itself through a local helper, `StringWord()`. Every other tag still goes through `ValueText()`, so numbers, bools and the platform's own form for the remaining types come out as before.

I also decide against quoting every string. That would be slightly more uniform, but it would alter the text of simple values such as `idle`, which are already clear. Quotes appear only if the string holds a space, a control character or a double quote. An equals sign alone does not need them, because the first equals sign after the field name already ends that name. An empty string also stays bare: `v1= v2=3` can only mean that the first value is empty, since a string that begins with a space is now quoted.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be recognised. A line feed becomes `\n` and a tab becomes `\t`, which keeps the text on one line. Any other control character, including 0x7f, becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters because a literal digit may follow directly. A string such as `say "hi"` followed by a line feed currently puts that line feed into the middle of the text; it will read `v1="say \"hi\"\n"` as the first value of an unknown atom.

A backslash on its own is not a reason to quote. The string `a\b`, with a real backslash, stays `a\b`, whereas `a\b c` becomes `"a\\b c"`. That is still unambiguous, because a bare string never contains a double quote, so a leading quote always announces the escaped form. Bytes need some care too: `char` may be signed, and a UTF-8 byte from 0x80 up would then be negative and look smaller than a space. I convert through `unsigned char` before comparing, so accented text stays readable and unquoted.

The comment at the top says that `Text()` joins the results of three functions. That is no longer the whole truth for strings, so it has to mention the quoting. The signatures stay as they are, so callers need no change. Any place that compares the full text of an atom with such a string in it would notice the difference, and that still has to be checked.

A test should pin down the pair of atoms above, which must now give different texts. It should also cover a string with a line feed, one with a double quote and a backslash, a control character such as 0x01 followed by a digit, and a UTF-8 word that stays bare. An empty string and a plain word should keep their present form. Finally, `ValueText()` on `a v2=b` should still return the string without quotes.

@@ -1,7 +1,8 @@
 /*
  * Looks atoms up in one constant table and renders them as text. Text() joins the results of
- * Name(), FieldName() and ValueText(), while FieldIndex() goes the other way, from a value name to
- * its position. Atoms and positions that the table lacks fall back to numbered names, which
+ * Name(), FieldName() and ValueText(), but puts a string value in double quotes if it holds a
+ * space, a control character or a double quote. FieldIndex() goes the other way, from a value name
+ * to its position. Atoms and positions that the table lacks fall back to numbered names, which
  * FieldIndex() also reads.
  */
 #include "tools/kova-sim/engine/atom_catalog.h"
@@ -97,6 +98,35 @@
   return std::string(buffer, ptr);
 }
 
+// A string value as Text() shows it: bare if its end is plain to see, else quoted and escaped. A
+// bare string never holds a double quote, so a leading one always marks the escaped form.
+std::string StringWord(const std::string& text) {
+  bool bare = true;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '"') bare = false;
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so that a digit after the character is not read as part of it.
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  if (bare) return text;
+  return quoted + "\"";
+}
+
 }  // namespace
 
 std::string AtomCatalog::ValueText(const VendorAtomValue& value) {
@@ -110,6 +140,7 @@
     case VendorAtomValue::boolValue:
       return value.get<VendorAtomValue::boolValue>() ? "true" : "false";
     case VendorAtomValue::stringValue:
+      // Never quoted here: a value by itself needs no mark for its end. Text() adds the quotes.
       return value.get<VendorAtomValue::stringValue>();
     default:
       return value.toString();
@@ -123,7 +154,14 @@
   if (!name.empty()) text += " " + name;
   text += ":";
   for (size_t i = 0; i < atom.values.size(); ++i) {
-    text += " " + FieldName(atom.atomId, i) + "=" + ValueText(atom.values[i]);
+    const VendorAtomValue& value = atom.values[i];
+    text += " " + FieldName(atom.atomId, i) + "=";
+    // The single string "a v2=b" reads v1="a v2=b", unlike the two strings "a" and "b".
+    if (value.getTag() == VendorAtomValue::stringValue) {
+      text += StringWord(value.get<VendorAtomValue::stringValue>());
+    } else {
+      text += ValueText(value);
+    }
   }
   return text;
 }
